When a thread keeps results, the table remembers what it made of the recent values of each column, but two values that fall to the same place push each other out. Ordinary speeds do this: 11 and 12 knots share a place, and so do 13 and 14. A study that runs such speeds for every variant formats and reads back both values again each time, although they never change. Two values of a column that share a place should both stay remembered. What is written and what is stored must remain exactly the same.

KeptByColumn remembers what was made of a value, separately for each column, because a study's variants repeat most of their values. Its of() function multiplies the bits of the double by a constant, takes the top four bits of the product, and uses them to pick one of 16 entries for that column. Each of those places holds a single Entry. If the entry holds other bits, make() runs and the new value overwrites the old one.

The weakness lies in the order in which a study asks. The speeds come round in the same order for each variant, so two speeds that map to one entry alternate for the whole study. Each of them then always finds the other one there. The comment above the class names the speeds as the first example of repeated values, and for such a pair nothing is reused at all.

This happens with very ordinary inputs. The double 11.0 has the bits 0x4026000000000000 and 12.0 has 0x4028000000000000, and the multiplication and shift give 10 for both. For 13.0 and 14.0 the result is 9 in both cases. With the present code, a study over 11, 12, 13 and 14 knots calls make() four times for the speed column in every variant, not just in the first. With two entries in each place, the first variant makes the four results, and every later variant finds all four, because 11 and 12 sit side by side in place 10, and 13 and 14 in place 9.

The simplest alternative is to raise kPerColumn to 32 and shift by 59. That happens to separate 11 from 12, but it only moves the problem: some other pair still shares an entry and still alternates. Searching all entries of a column would remove the effect of the hash, but it would cost up to 16 comparisons for a value that is not there, and many values of a variant are new. Two entries in a place cost at most one more comparison and cure exactly the alternating pair. I keep the 16 places, so a value that is found today is still found, and the price is twice as many entries per column.

Each place therefore needs to know which of its two entries was asked for last. The lookup tries that one first. If it does not match, the lookup turns to the other entry, which becomes the latest, and either finds the value there or replaces what it holds. The entry that gives way is thus always the one whose use lies further back. An integer index that flips between 0 and 1 is enough for this, with no counters. Three values in one place that come round in turn still push each other out, and I accept that.

The held flag has to stay part of the match. A fresh entry has bits 0, which is also the bit pattern of 0.0, and zero is a common result: the propeller fields hold it when the diagram is a single point. Without the flag, a zero would match an empty entry and return something that was never made. I put the test into a small holds() member of Entry, so that both comparisons use the same condition. The shift also follows from the number of places now, so that the two cannot drift apart.

The results themselves cannot change. A match still requires all 64 bits to be equal, and on a miss make() still gets the value itself. The returned reference points into the table as before, and a later call may overwrite what it refers to, so a caller has to use it before it asks again. The callers probably copy from it at once, as the results go into a row of text or into a field.

A test should pin down this equality, since the reuse is not observable from outside. On a thread that has called keepResults(), it can pass records with V at 11, 12, 11 and 12 to appendResultsCsvValues and storedResult, and compare the output with that of a thread that keeps nothing. For V the text must be 11.000000000000000 or 12.000000000000000 in turn. Adding records whose other fields are 0 covers the empty entry, and a long run of different values covers replacement.

@@ -41,8 +41,11 @@
 // What was made last of the values of each column, by the bits of the
 // value, a few a column: a study's variants repeat most of their values
 // (the speeds, and all that does not follow from the fields varied), and
-// what is made of a value is a function of its bits alone. Held by a
-// thread that keeps results, made by its first record.
+// what is made of a value is a function of its bits alone. Each place of a
+// column holds two values: the speeds come round in the same order with
+// every variant, and two that fall to one place (11 and 12 kn do) would
+// otherwise push each other out each time. Held by a thread that keeps
+// results, made by its first record.
 template <class Made>
 class KeptByColumn {
  public:
@@ -51,23 +54,39 @@
   const Made& of(std::size_t column, double value, Make&& make) {
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    Entry& e = entries_[column * kPerColumn + ((bits * 0x9E3779B97F4A7C15ULL) >> 60)];
-    if (!e.held || e.bits != bits) {
-      make(value, e.made);
-      e.bits = bits;
-      e.held = true;
+    Place& place = places_[column * kPlacesPerColumn + ((bits * 0x9E3779B97F4A7C15ULL) >> (64 - kPlaceBits))];
+    Entry* e = &place.entries[place.latest];
+    if (!e->holds(bits)) {
+      // The other entry was asked for longer ago: it holds the value, or
+      // gives way to it.
+      place.latest = 1 - place.latest;
+      e = &place.entries[place.latest];
+      if (!e->holds(bits)) {
+        make(value, e->made);
+        e->bits = bits;
+        e->held = true;
+      }
     }
-    return e.made;
+    return e->made;
   }
 
  private:
-  static constexpr int kPerColumn = 16;
+  // The top bits of the product in of() choose the place.
+  static constexpr int kPlaceBits = 4;
+  static constexpr int kPlacesPerColumn = 1 << kPlaceBits;
   struct Entry {
     std::uint64_t bits = 0;
     bool held = false;
     Made made{};
+
+    // An empty entry has the bits of 0.0, so held decides first.
+    bool holds(std::uint64_t wanted) const { return held && bits == wanted; }
   };
-  std::array<Entry, kSpeedResultFields * kPerColumn> entries_{};
+  struct Place {
+    Entry entries[2];
+    int latest = 0;  // the entry asked for last
+  };
+  std::array<Place, kSpeedResultFields * kPlacesPerColumn> places_{};
 };
 
 struct FreeNumberText {
